The search for sound frames in bytes taken off the line accepts frames that the sensor could never send. Any function byte with the high bit set counts as an exception reply, a register read's reply may hold no data or half a register, and any address except 0 counts as a station. The noise FF FF 00 00 00 therefore reads as a sound frame from station 255.

Please have the search reject impossible addresses, exceptions and read lengths, so that line noise is not reported as a station's answer. Real replies must still be found.

`frameLength` decides from the first bytes whether a frame could start at `b` and how long it would be, and `soundFramesIn` then checks the CRC over that length. The CRC is only as good a filter as the set of candidates it is given, and at present that set is wide. Any `b[1]` with the high bit set returns 5, which covers 128 of the 256 possible function bytes. A read reply returns 5 plus whatever `b[2]` holds, and the address only has to differ from 0.

This goes wrong on quite ordinary noise, not just by a 1 in 65536 accident. The Modbus CRC starts at 0xFFFF, so two FF bytes bring it to 0, and a following 00 leaves it at 0. The five bytes FF FF 00 00 00 therefore carry a correct CRC. Under the present lines `b[1] & 0x80` is true, the length is 5, `b[0]` is not 0, and both CRC bytes match, so a frame from station 255 is pushed. A line that idles high and then drops low can plausibly produce exactly those bytes.

The damage reaches the callers. The Modbus client hands each found frame's station to `Ledger::heard`, and the doctor command works from the same list of frames. A station that does not exist is probably harmless in the ledger, because it was never asked, but a phantom frame carrying a real station's address could be matched to a reply which that station still owes. Diagnostics are meant to tell noise from answers, so they suffer more directly.

I could filter the results in each caller, but then every caller would need the same rules. The rules also follow from what the sensor can send, which `frameLength` already claims to judge. Requiring a longer minimum frame is no option either, because a genuine exception is exactly 5 bytes long. So I tighten the candidates before the CRC is computed. `answersTo` names the four functions the present switch already knows: 3, 4, `kWriteRegister` and `kAddressQueryFunction`. An exception counts only if it refuses one of those four and its code is not 0, since Modbus numbers its exception codes from 1.

For read replies, the byte count must be even, not zero and at most 250, because registers are two bytes each and a Modbus read may ask for at most 125 of them. I deliberately do not limit the count to the sensor's three measurements, since other reads and other devices on the line can legitimately give longer replies. For the address, `isStation` accepts `kFirstStation` to `kLastStation`, that is 1 to 247, and also `kAddressQueryStation`. The query address 0xFA lies above 247, so a plain range check would lose any answer that carries it.

Take the ten bytes FF FF 00 00 00 01 83 02 C0 F1. Today the result is two frames: one from station 255 at offset 0 and the real exception from station 1 at offset 5. With the new rules the function byte FF would mean an exception to function 0x7F, which `answersTo` refuses, so the length is 0 and nothing is reported there. The frame at offset 5 refuses function 3 with code 2 and is still found, with the same offset and length. Similarly, 01 03 00 20 F0 has a correct CRC and is accepted today as a read reply without data, whereas afterwards its count of 0 makes `frameLength` return 0.

Returning 0 for a rejected candidate needs no new handling, because the condition in `soundFramesIn` already requires a length of at least 5. Write echoes and address query answers keep their lengths of 8 and 7. One thing does change on purpose: an exception to some other function, which another master on the line might provoke, now counts as noise.

A test should pin down both byte sequences above, an odd count and a count of 252 with correct CRCs, and an exception with code 0. It should also confirm that stations 1 and 247 and an answer from 0xFA are still found. I still have to check that no existing test feeds in a read reply with an odd byte count and expects it to be found.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// The most registers a Modbus read may ask for.
+constexpr int kMostRegisters = 125;
+
+// Whether `function` is one the sensor answers, be it with an exception.
+bool answersTo(std::uint8_t function)
+{
+    switch (function) {
+    case kReadRegisters:
+    case 4:
+    case kWriteRegister:
+    case kAddressQueryFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reply may carry `address`: a station's own, or the address
+// query's, which lies above the stations.
+bool isStation(std::uint8_t address)
+{
+    return (address >= kFirstStation && address <= kLastStation)
+        || address == kAddressQueryStation;
+}
+
 // The length of the frame at `b` if its function is one the sensor answers
-// with, from what its first bytes say; 0 when they say nothing.
+// with, from what its first bytes say; 0 when they say nothing, or what no
+// reply can. Noise can carry a sound CRC (FF FF 00 00 00 does), so what could
+// not have been sent is told here, before the CRC is looked at.
 std::size_t frameLength(const std::uint8_t *b, std::size_t left)
 {
     if (left < 5)
         return 0;
     if (b[1] & 0x80)
-        return 5;
+        // Exception codes are numbered from 1.
+        return answersTo(std::uint8_t(b[1] & 0x7F)) && b[2] != 0 ? 5 : 0;
     switch (b[1]) {
     case 3:
     case 4:
+        // Whole registers, one at least.
+        if (b[2] == 0 || b[2] % 2 != 0 || b[2] > 2 * kMostRegisters)
+            return 0;
         return 5 + std::size_t(b[2]);
     case kWriteRegister:
         return 8;
@@ -39,7 +70,7 @@
         const std::uint8_t *b = bytes.data() + at;
         const std::size_t left = bytes.size() - at;
         const std::size_t length = frameLength(b, left);
-        if (length >= 5 && length <= left && b[0] != 0) {
+        if (length >= 5 && length <= left && isStation(b[0])) {
             const std::uint16_t crc = modbusCrc(b, length - 2);
             if (b[length - 2] == (crc & 0xFF) && b[length - 1] == crc >> 8) {
                 frames.push_back({b[0], at, length});
